TestHttpServer only understands request bodies announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the request reaches its handler with an empty body, and the chunk data left on the connection is then taken for another request, so the next answers go out of step. A test of a streaming upload therefore fails even when the client is right. A chunked request should arrive as one request with its decoded body, without chunk extensions or trailers, and the connection should stay usable afterwards. If the chunk framing is malformed, the server should hang up without passing the request on.

The server keeps one `buffer` per connection and takes each request from its front: first the head up to the blank line, then the body. The body step looks for `content-length` among `req.headers`, starts from a `length` of 0, reads until the buffer holds that many bytes, and moves them into `req.body`. Nothing in that step looks at `transfer-encoding`. For a chunked request, which normally carries no Content-Length, `length` stays 0, so the body is empty and none of the body bytes are taken out of the buffer.

The empty body is the smaller half of the problem. The chunk framing stays at the front of `buffer`, and the next turn of the outer loop searches that same buffer for a blank line. A chunked body ends with one, because the zero-size chunk is followed by an empty trailer section. So the server finds what looks like a complete head made of chunk sizes and data, and goes on as if a second request had arrived.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is 0 and `req.body` is "". On the next turn `find` returns 11, and the head becomes "5\r\nhello\r\n0". The server keeps a record of every request and answers unknown paths with 404, so this fragment probably ends up as a recorded request and a 404 that nobody asked for. A client that reuses the connection would then read that 404 as the answer to its next real request.

With the new lines the same input takes the chunked branch. The size line "5" parses to 5, so five bytes are appended to the body and the CRLF behind them is checked and dropped. The next size line is "0", which ends the data, and the empty line after it ends the trailers. `req.body` is "hello" and the buffer is empty, so the next head search starts with whatever the client really sends next.

The decoding belongs in the server and not in each handler. A handler receives a `TestExchange` whose request is already complete, and its interface offers ways to write but none to read more bytes. Only the serving loop owns both the descriptor and the buffer with the bytes read ahead. Putting the raw framing into `body` and letting tests decode it would also make a check such as comparing an echoed body depend on how the client happens to split its data.

I could instead close the connection after any chunked request, which would stop the framing from being read as a new head. That would still leave `req.body` empty, and it would hide connection reuse, which a test of an HTTP client may well want to observe. Reading the body properly solves both halves, and it needs little more than finding a line end and waiting for a known number of bytes.

Those two operations already exist in the loop as open-coded `while` loops around `ReadMore`: one for the blank line after the head and one for the Content-Length bytes. I give them names, `ReadUntil` and `ReadAtLeast`, because the chunk decoder needs both several times. The head search and the Content-Length branch then use them as well, so there is one way of waiting for input. The search still starts at the front of the buffer and still stops when `ReadMore` returns false.

The comment above `ReadMore` says that it reads until the buffer holds `want` bytes, but the function has no such parameter, and its inner comment says that it appends whatever one `recv` brings. That description fits `ReadAtLeast` exactly, so it moves there, and `ReadMore` gets a sentence that agrees with its own body. With three reading helpers next to each other, a wrong comment on the lowest one would mislead the next reader.

Whether a body is chunked depends on the last transfer coding, not on the whole header value. `IsChunked` therefore lower-cases the value, takes the part after the last comma and trims it. "Chunked" and "gzip, chunked" both count, while "gzip" alone does not. For "gzip, chunked" only the chunk framing is removed and the body stays compressed, which is right for a server that records what the client sent. If the header comes more than once, the last one decides, which matches the way the Content-Length loop treats repeats.

If a request carries both headers, the chunked framing wins and Content-Length is not consulted, because HTTP/1.1 defines it that way. For a request without a chunked coding, the other branch does what the present lines do. With a Content-Length of 3 and a buffer of "abcGET ", the old and the new lines both give a body of "abc" and leave "GET " for the next turn. A request with neither header still has an empty body.

The size line needs a strict parser. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, so "a;x=1" means 10. I use `std::from_chars` with base 16 and require that it consumes all the digits. `std::stoul` would accept a sign and a "0x" prefix and would throw on an empty line, which is a poor fit for a function that reports failure through its return value. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Malformed framing means a size line that does not parse, or chunk data that is not followed by CRLF. After that there is no reliable place to look for the next request, so `ReadChunkedBody` returns false and the loop is left, just as when the peer closes in the middle of a body. The half-read request does not reach the handler lookup. A client that frames its upload wrongly then sees a closed connection, which a test notices more easily than a plausible answer to a truncated body.

Two details in the decoder are easy to get wrong. The data and its trailing CRLF are waited for separately, so a huge size cannot wrap around when 2 is added to it. The trailer section is read line by line until an empty line, and not by searching for "\r\n\r\n", because without trailers only a single CRLF remains after the zero-size line. Trailer fields are dropped, since mixing them into `headers` would blur what the client sent in its head.

A test should send a chunked POST in several chunks on a raw socket, with a split inside a size line, and expect one recorded request with the joined body. A second request on the same connection should then get its own answer, and `requests()` should hold exactly two entries. Further cases worth pinning down are an extension, a trailer field, an empty chunked body, and a bad size such as "xyz", which must end in a hang-up with nothing recorded. The existing check that a request reports a `content-length` of "0" should be unaffected, since the headers themselves are not altered.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace lumetra::testsupport {
 
@@ -30,6 +32,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked". With several
+// Transfer-Encoding headers the last one decides.
+bool IsChunked(const Headers& headers) {
+  std::string codings;
+  for (const auto& [n, v] : headers) {
+    if (n == "transfer-encoding") codings = Lower(v);
+  }
+  std::string_view last = codings;
+  if (size_t comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return Trim(last) == "chunked";
+}
+
+// Parses a chunk-size line without its CRLF: hex digits, then optional extensions after a ';',
+// which are ignored. False when the line holds no valid size.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* digitsEnd = digits.data() + digits.size();
+  auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, *size, 16);
+  return error == std::errc() && parsedEnd == digitsEnd;
 }
 
 const char* Reason(int status) {
@@ -59,7 +82,7 @@
   return out;
 }
 
-// Reads until `buffer` holds `want` bytes; false when the peer closed or the server stops.
+// Waits for more bytes and appends them to `buffer`; false when the peer closed or the server stops.
 bool ReadMore(int fd, std::string* buffer, const std::atomic<bool>& stopping) {
   char chunk[16384];
   // Appends whatever one recv brings and returns true; false on a poll error other than EINTR, on
@@ -80,6 +103,50 @@
   return false;
 }
 
+// Reads until `buffer` holds `want` bytes; false when the peer closed or the server stops.
+bool ReadAtLeast(int fd, std::string* buffer, size_t want, const std::atomic<bool>& stopping) {
+  while (buffer->size() < want) {
+    if (!ReadMore(fd, buffer, stopping)) return false;
+  }
+  return true;
+}
+
+// Reads until `buffer` contains `delimiter` and returns its first position; npos when the peer
+// closed or the server stops before that.
+size_t ReadUntil(int fd, std::string* buffer, std::string_view delimiter, const std::atomic<bool>& stopping) {
+  size_t at;
+  while ((at = buffer->find(delimiter)) == std::string::npos) {
+    if (!ReadMore(fd, buffer, stopping)) break;
+  }
+  return at;
+}
+
+// Takes a chunked body off the front of `buffer`, reading more as needed, and appends its data to
+// `body`. False when the framing is malformed, the peer closed or the server stops.
+bool ReadChunkedBody(int fd, std::string* buffer, std::string* body, const std::atomic<bool>& stopping) {
+  while (true) {
+    size_t lineEnd = ReadUntil(fd, buffer, "\r\n", stopping);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = 0;
+    if (!ParseChunkSize(std::string_view(buffer->data(), lineEnd), &size)) return false;
+    buffer->erase(0, lineEnd + 2);
+    if (size == 0) break;
+    // The data and its CRLF are awaited separately, so a huge size cannot overflow the sum.
+    if (!ReadAtLeast(fd, buffer, size, stopping)) return false;
+    body->append(*buffer, 0, size);
+    buffer->erase(0, size);
+    if (!ReadAtLeast(fd, buffer, 2, stopping) || buffer->compare(0, 2, "\r\n") != 0) return false;
+    buffer->erase(0, 2);
+  }
+  // Trailer fields are dropped; the empty line after them ends the body.
+  while (true) {
+    size_t lineEnd = ReadUntil(fd, buffer, "\r\n", stopping);
+    if (lineEnd == std::string::npos) return false;
+    buffer->erase(0, lineEnd + 2);
+    if (lineEnd == 0) return true;
+  }
+}
+
 }  // namespace
 
 // Names are compared exactly; serve stores them lower-cased, so callers must pass lower case.
@@ -280,14 +347,8 @@
   std::string buffer;
   bool open = true;
   while (open && !stopping_) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!ReadMore(fd, &buffer, stopping_)) {
-        open = false;
-        break;
-      }
-    }
-    if (!open) break;
+    size_t end = ReadUntil(fd, &buffer, "\r\n\r\n", stopping_);
+    if (end == std::string::npos) break;
     TestRequest req;
     // The head ends before the "\r\n\r\n", which is erased with it further down.
     std::string_view head(buffer.data(), end);
@@ -318,20 +379,20 @@
       pos = next + 2;
     }
     buffer.erase(0, end + 4);
-    size_t length = 0;
-    for (const auto& [n, v] : req.headers) {
-      // With several Content-Length headers the last one wins; without any the body is empty.
-      if (n == "content-length") length = std::stoul(v);
-    }
-    while (buffer.size() < length) {
-      if (!ReadMore(fd, &buffer, stopping_)) {
-        open = false;
-        break;
+    if (IsChunked(req.headers)) {
+      // The chunks state the body's length themselves, so a Content-Length beside them is ignored.
+      // After malformed framing the next request cannot be found, so the connection ends.
+      if (!ReadChunkedBody(fd, &buffer, &req.body, stopping_)) break;
+    } else {
+      size_t length = 0;
+      for (const auto& [n, v] : req.headers) {
+        // With several Content-Length headers the last one wins; without any the body is empty.
+        if (n == "content-length") length = std::stoul(v);
       }
-    }
-    if (!open) break;
-    req.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+      if (!ReadAtLeast(fd, &buffer, length, stopping_)) break;
+      req.body = buffer.substr(0, length);
+      buffer.erase(0, length);
+    }
 
     Handler handler;
     {
